The settings benchmark prints times and a store / QSettings ratio even when its results mean nothing. If a copy of the settings file cannot be written, both readers time a missing or truncated file, and the program still exits with 0. It also prints the value that each reader returned without checking it. The benchmark should report a copy that it cannot write in full, require "value 9999" from both readers in every run, print no times or ratio for a comparison that fails either condition, and exit with a non-zero code in that case.

The ratio that this benchmark prints is only worth something if both readers really parsed the generated file and found the key. Nothing in the code makes sure of that today. `copies` writes the bytes only if `file.open` succeeds, ignores the result of `file.write`, and appends the path to the list in either case. The caller therefore gets a full list of paths, whether or not the files behind them exist or are complete.

Suppose that the temporary folder is on a full disk or cannot be written to, so that no copy is created. The store is asked for the key with `QString()` as its default, so it most likely returns an empty string, and `QSettings` returns an invalid `QVariant`, whose `toString()` is also empty. The summary line then says that the store read "" and QSettings "". Two rows of times and a ratio follow, and `main` returns 0. Those times measure how long it takes to find no file, yet they are set against the target of 3 as if they were valid.

The second gap is in the value itself. The comment in `main` says that both readers should print "value 9999", but only a person who reads the output would notice if they did not. Even that check is partial, because `fromStore` and `fromQSettings` are overwritten in each run and the summary shows only the last value. If the store returned an empty string in the first run and "value 9999" in the last, the printed line would look correct although one timed run had failed.

I make `copies` treat three things as failure: the open fails, `write` returns fewer bytes than `bytes.size()`, or `flush` fails. The flush matters because `QFile` buffers its output, so a full disk may only show up when the buffer is written out, and the destructor has no way to report that. On failure `copies` prints the path and the `errorString` to `stderr` and returns an empty list. An empty list is an unambiguous signal, since `Runs` is 9 and a successful call always returns nine paths. `compare` has to test for it before any timing starts, because `forStore[run++]` on an empty list would be out of range.

For the values, I pass the expected string into `compare` and count the mismatches of each reader separately. The count has to be taken inside the timed lambdas, because that is where each run's value exists before the next run replaces it. Comparing two strings of ten characters costs next to nothing beside opening and parsing a settings file, and both readers pay the same price, so the ratio is not distorted. Comparing only the two final strings after the timing would be simpler, but it would miss the failure in an early run described above.

When either count is above zero, `compare` still prints the summary line with the values, then writes both counts to `stderr` and returns false before it reaches the rows and the ratio. With the store wrong in one run, the message gives 1 for the store and 0 for QSettings, each out of 9. I prefer leaving the times out to printing them with a warning, because a number that is printed tends to be copied without the warning next to it.

`main` keeps both results in variables and combines them only in the return statement. If I joined the two calls directly with `&&`, a failure in the first comparison would skip the second, and its output is still useful. The exit code becomes 1 if either comparison fails and stays 0 otherwise. When all copies are written and all values match, the printed text is the same as today. Because the code now uses `stderr` and `std::fprintf`, I also include `<cstdio>` directly.

This can be checked by hand. A normal build should print both comparisons with their ratios and exit with 0. Pointing the temporary folder at a place without enough free space should give the write error, no ratio for the affected comparison and exit code 1. Temporarily changing the expected string should give 9 wrong runs for each reader and the same exit code.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
+#include <cstdio>
 
 namespace {
 const int Runs = 9;
@@ -21,40 +22,60 @@
     for (int run = 0; run < Runs; ++run) {
         const QString path = folder + QStringLiteral("%1_%2.ini").arg(name).arg(run);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // QFile buffers what it writes, so a full disk may show only in flush(). An empty list tells
+        // the caller that there is nothing to time.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return QStringList();
+        }
         paths.append(path);
     }
     return paths;
 }
 
-void compare(const QString &what, const QByteArray &bytes, const QString &folder, const QString &section,
-             const QString &key)
+// Returns false, and prints no times, when a copy cannot be written or a run does not read the
+// expected value.
+bool compare(const QString &what, const QByteArray &bytes, const QString &folder, const QString &section,
+             const QString &key, const QString &expected)
 {
     const QStringList forStore = copies(folder, what + QStringLiteral("_store"), bytes);
     const QStringList forQSettings = copies(folder, what + QStringLiteral("_qsettings"), bytes);
+    if (forStore.isEmpty() || forQSettings.isEmpty())
+        return false;
     // run steps to the next copy on each call of the timed lambda and is set back to 0 before the
     // QSettings runs, so both readers begin with copy 0 and no run opens a file another run has
     // read.
     int run = 0;
     QString fromStore;
+    int storeWrong = 0;
     const double store = medianMilliseconds(Runs, [&] {
         const SettingsStore settings(forStore[run++]);
         fromStore = settings.value(section, key, QString());
+        if (fromStore != expected)
+            ++storeWrong;
     });
     run = 0;
     QString fromQSettings;
+    int qsettingsWrong = 0;
     const double qsettings = medianMilliseconds(Runs, [&] {
         const QSettings settings(forQSettings[run++], QSettings::IniFormat);
         // QSettings takes the section and key as one path, so "Big" and "Key9999" become
         // "Big/Key9999".
         fromQSettings = settings.value(section + QLatin1Char('/') + key).toString();
+        if (fromQSettings != expected)
+            ++qsettingsWrong;
     });
     std::printf("%s: %lld bytes; the store read \"%s\", QSettings \"%s\"\n", qPrintable(what),
                 static_cast<long long>(bytes.size()), qPrintable(fromStore), qPrintable(fromQSettings));
+    if (storeWrong > 0 || qsettingsWrong > 0) {
+        std::fprintf(stderr, "expected \"%s\"; wrong runs: store %d of %d, QSettings %d of %d\n",
+                     qPrintable(expected), storeWrong, Runs, qsettingsWrong, Runs);
+        return false;
+    }
     printRow(QStringLiteral("baseline: QSettings reads the file, one value"), qsettings);
     printRow(QStringLiteral("settings store reads the file, one value"), store);
     std::printf("store / QSettings: %.2f (target <= 3)\n\n", store / qsettings);
+    return true;
 }
 } // namespace
 
@@ -74,10 +95,11 @@
         manySections += "[Section" + number + "]\nKey=value " + number + "\n\n";
     }
     // Key9999 is the next to last key, so the value looked up lies near the end of the file; both
-    // readers should print "value 9999".
-    compare(QStringLiteral("10,000 keys in one section"), oneSection, folder, QStringLiteral("Big"),
-            QStringLiteral("Key9999"));
-    compare(QStringLiteral("10,000 sections of one key"), manySections, folder, QStringLiteral("Section9999"),
-            QStringLiteral("Key"));
-    return 0;
+    // readers have to return "value 9999" in every run.
+    const QString expected = QStringLiteral("value 9999");
+    const bool oneSectionRead = compare(QStringLiteral("10,000 keys in one section"), oneSection, folder,
+                                        QStringLiteral("Big"), QStringLiteral("Key9999"), expected);
+    const bool manySectionsRead = compare(QStringLiteral("10,000 sections of one key"), manySections, folder,
+                                          QStringLiteral("Section9999"), QStringLiteral("Key"), expected);
+    return oneSectionRead && manySectionsRead ? 0 : 1;
 }
